The example prints the matrix entries once, after call 2, and for call 3 it prints only the result code. Yet call 3 writes the right-hand sides and may rewrite entry values, so a module author never sees the equations that the instance ends up with.

After call 3, please show the equation of each declared variable that the example's blocks have room for, using the declared names. Say so where a right-hand side was left unwritten, where an entry's value or indices changed, and where an entry names a variable outside those shown. Keep the existing output lines as they are.

The example runs one instance through the call types and prints what comes back, but its report has a hole at call 3. After call 2 it locks the matrix block and prints each entry as a pair of numbers and a value. After call 3 it prints `call 3: result %d` and moves straight on to call 4. The right-hand sides, which are the main product of `kCallEvaluate`, stay in the vector block and are never read.

The interface makes this more than a cosmetic gap. Call type 3 must write the right-hand side of every variable of the element, and it may also rewrite the values of its matrix entries, though never their indices. The entries printed after call 2 are therefore only provisional. A module that rewrites a coefficient in call 3 looks the same in today's output as one that leaves it alone.

There is a second, quieter problem. The vector block comes from `GlobalAlloc` with `GHND`, so it starts out zeroed. If I simply printed the right-hand sides after call 3, a module that forgets one of them would show 0, which is also a perfectly ordinary right-hand side. The interface says these slots hold whatever was there before, so the example should put something recognisable there first. I fill them with a marker just before call 3, in the same locked section that already places the torque of 7.5.

For the marker I prefer a large finite number, -1.0e300, to a NaN. A module can produce a NaN by faulty arithmetic, and reporting that as unwritten would be wrong. With the finite marker a NaN that was really written is printed as a number, while an untouched slot compares equal to `kUnwrittenRhs`, because it is the same double copied in and out with `memcpy`.

To print equations a person can read, I need the declared names. The declaration loop already sees each of them, but it only passes a pointer into the record to `printf`. The interface has a single record that the next valid `ListNodeInfo2` call overwrites, so keeping those pointers would leave me with the last name several times over. I copy each name into a `std::vector<std::string>` inside the loop. The position in that vector is then the local variable number, because the declarations are numbered in index order and the loop starts at 0.

The matrix now has to be read twice, once after call 2 and once after call 3. Copying the existing loop would duplicate the offset arithmetic, so I move it into `ReadEntries`, which returns plain structs. The bound of four entries moves with it. The printing after call 2 then runs over that result with the same format string, so those lines come out exactly as before.

The right-hand sides start at byte 24, the second index array at 16 and the matrix values at 32. At present these numbers appear as literals where the simulator block is filled, and two of them again where the entries are read. With a function that reads right-hand sides and another that reads entries, the literals would spread further. I derive them instead from the room for three variables and four entries. The resulting block sizes are still 48 and 64 bytes, and the offsets handed to the module do not move.

An equation needs a decision about which index is the row. The interface leaves that open, but its reference host takes the first index as the equation and the second as the variable, so I follow that and say so in a comment. The alternative is to print the entries again with names in place of numbers, without grouping them. That would avoid the choice, but it would also leave the reader to assemble the rows by hand, which is the very work this output should save.

Take a module that declares `p`, `n` and `M`, stamps entry 0 as (0, 2) with value 1, has no other entry in row 0, and writes 0 as the first right-hand side. Today the output has `entry 0: (0, 2) = +1.0` after call 2, and after call 3 only the result code. With the new code that entry line is unchanged, and call 3 is followed by `equation of p: +1*M = 0`. If the module forgets that right-hand side, the line ends in `= (not written)`, where today nothing hints at the mistake.

Now suppose call 3 changes the same coefficient from 1 to 2.5. Today the only trace of that entry is the +1.0 printed earlier, which is out of date by then. With the new code there is a line `entry 0: value rewritten from +1 to +2.5`, and the equation reads `+2.5*M`. A changed value is legitimate, so the wording is neutral. Changed indices break the interface's rule, so they get a separate line which says that call 3 must not do that.

Some entries cannot be placed in an equation. An index may be negative, or may lie at or past the number of variables shown, and using it to look up a name would go wrong. I check both indices before the lookup, leave such an entry out of the sums, and list it after the equations with its raw indices. The number shown is the smaller of the declared count and three, since the vector block has three right-hand sides. The message therefore speaks of variables shown, because calling them undeclared would be false for a longer list.

A few smaller cases follow from the same code. A variable without any entry gets a left side of 0, so that its line still reads as an equation. Two entries at the same position appear as two terms, which is right because a host adds them up. If call 3 fails, the interface says that it writes nothing, so every shown equation ends in the unwritten note below the non-zero result. That agrees with what happened.

Filling the right-hand sides should not disturb the other calls. Call 2 has already run and does not use the vector's contents, and call 4 reads nothing. Call 6 does use the vector block, but by then call 3 has had its turn to write these slots. The three variable values lie in bytes 0 to 23 and the marker goes into bytes 24 to 47, so the torque at byte 16 is not touched. The exit code still does not depend on any of this, in line with the rule that call results are only printed.

A test should pin down three things with small modules made for the purpose: a skipped right-hand side gives the unwritten note, a written 0 gives `= 0`, and a coefficient changed in call 3 appears in both the rewrite line and the equation. It should also confirm that the entry lines after call 2 keep their text. I still have to check whether anything compares this example's whole output, because the new lines fall between those of call 3 and call 4.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rotational_ground/global_memory.h"
 #include "rotational_ground/module_interface.h"
@@ -58,6 +60,81 @@
   return value;
 }
 
+// The room in the vector and matrix blocks, and where their arrays start. The variable values and
+// the first indices start at byte 0 of their blocks.
+constexpr std::size_t kVariableRoom = 3;
+constexpr std::size_t kEntryRoom = 4;
+constexpr std::uint16_t kRhsAt = 8 * kVariableRoom;
+constexpr std::uint16_t kSecondIndexAt = 4 * kEntryRoom;
+constexpr std::uint16_t kMatrixValuesAt = kSecondIndexAt + 4 * kEntryRoom;
+constexpr std::size_t kVectorBlockSize = kRhsAt + 8 * kVariableRoom;
+constexpr std::size_t kMatrixBlockSize = kMatrixValuesAt + 8 * kEntryRoom;
+
+// Stands in every right-hand side before call 3. A zero there could not be told from a written
+// one, and a NaN could come from the module's own arithmetic.
+constexpr double kUnwrittenRhs = -1.0e300;
+
+struct MatrixEntry {
+  int32_t first;
+  int32_t second;
+  double value;
+};
+
+// Stops at kEntryRoom whatever the count says; a fifth index would be read from the second array.
+// Entry 2, for example, has its indices at 8 and 24 and its value at 48.
+std::vector<MatrixEntry> ReadEntries(HGLOBAL matrix, std::size_t count) {
+  std::vector<MatrixEntry> entries;
+  const auto* mat = static_cast<const unsigned char*>(GlobalLock(matrix));
+  for (std::size_t k = 0; k < count && k < kEntryRoom; ++k) {
+    entries.push_back({Get<int32_t>(mat, 4 * k), Get<int32_t>(mat, kSecondIndexAt + 4 * k),
+                       Get<double>(mat, kMatrixValuesAt + 8 * k)});
+  }
+  GlobalUnlock(matrix);
+  return entries;
+}
+
+// Call 3 may give an entry a new value but never new indices, so the two are told apart.
+void PrintRewrittenEntries(const std::vector<MatrixEntry>& before, const std::vector<MatrixEntry>& after) {
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (after[k].value != before[k].value) {
+      std::printf("  entry %zu: value rewritten from %+g to %+g\n", k, before[k].value, after[k].value);
+    }
+    if (after[k].first != before[k].first || after[k].second != before[k].second) {
+      std::printf("  entry %zu: moved from (%d, %d) to (%d, %d), which call 3 must not do\n", k, before[k].first,
+                  before[k].second, after[k].first, after[k].second);
+    }
+  }
+}
+
+// One line per variable: its entries on the left, its right-hand side on the right. The first index
+// is taken as the equation and the second as the variable, as the reference host does.
+void PrintEquations(const std::vector<std::string>& names, const std::vector<MatrixEntry>& entries, HGLOBAL vector) {
+  const std::size_t shown = names.size() < kVariableRoom ? names.size() : kVariableRoom;
+  const auto isShown = [shown](int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < shown; };
+  const auto* vec = static_cast<const unsigned char*>(GlobalLock(vector));
+  for (std::size_t row = 0; row < shown; ++row) {
+    std::printf("  equation of %s:", names[row].c_str());
+    bool empty = true;
+    for (const MatrixEntry& entry : entries) {
+      if (entry.first != static_cast<int32_t>(row) || !isShown(entry.second)) continue;
+      std::printf(" %+g*%s", entry.value, names[static_cast<std::size_t>(entry.second)].c_str());
+      empty = false;
+    }
+    if (empty) std::printf(" 0");
+    const auto rhs = Get<double>(vec, kRhsAt + 8 * row);
+    if (rhs == kUnwrittenRhs) {
+      std::printf(" = (not written)\n");
+    } else {
+      std::printf(" = %g\n", rhs);
+    }
+  }
+  GlobalUnlock(vector);
+  for (const MatrixEntry& entry : entries) {
+    if (isShown(entry.first) && isShown(entry.second)) continue;
+    std::printf("  entry at (%d, %d): outside the %zu variables shown\n", entry.first, entry.second, shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +167,14 @@
   const auto instanceSize = Get<std::uint16_t>(capability, kCapabilityInstanceSizeOffset);
   std::printf("instance block: %u bytes\n", instanceSize);
 
+  // The names are copied because the next call overwrites the record; a name's position is the
+  // local variable number that the matrix entries use.
+  std::vector<std::string> names;
   // The list carries no count: a null record ends it.
   for (int32_t index = 0;; ++index) {
     const auto* record = static_cast<const unsigned char*>(list(index));
     if (record == nullptr) break;
+    names.emplace_back(reinterpret_cast<const char*>(record + kNodeNameOffset));
     const auto kind = Get<int32_t>(record, kNodeKindOffset);
     std::printf("declaration %d: %-4s kind %d  %-32s %s\n", index,
                 reinterpret_cast<const char*>(record + kNodeNameOffset), kind,
@@ -101,24 +182,24 @@
                 kind == kNodeKindTerminal ? reinterpret_cast<const char*>(record + kNodeNatureOffset) : "");
   }
 
-  // Vector: values at 0, right-hand sides at 24. Matrix: index arrays at 0
-  // and 16, values at 32.
+  // Vector: values at 0, right-hand sides at kRhsAt. Matrix: index arrays at 0
+  // and kSecondIndexAt, values at kMatrixValuesAt.
   HGLOBAL instance = GlobalAlloc(GHND, instanceSize);
   // GHND gives zeroed, movable memory, so each block is reached through GlobalLock. The sizes fit
   // three variables (3 * 8 + 3 * 8 = 48) and four entries (4 * 4 + 4 * 4 + 4 * 8 = 64).
   HGLOBAL simulator = GlobalAlloc(GHND, 64);
-  HGLOBAL vector = GlobalAlloc(GHND, 48);
-  HGLOBAL matrix = GlobalAlloc(GHND, 64);
+  HGLOBAL vector = GlobalAlloc(GHND, kVectorBlockSize);
+  HGLOBAL matrix = GlobalAlloc(GHND, kMatrixBlockSize);
   auto* sim = static_cast<unsigned char*>(GlobalLock(simulator));
   Put(sim, kSimulatorVectorHandleOffset, vector);
   Put(sim, kSimulatorMatrixHandleOffset, matrix);
   // Without the explicit type the literal would be written as a four-byte int, over the two bytes
   // that follow the field.
   Put<std::uint16_t>(sim, kSimulatorValueOffsetAt, 0);
-  Put<std::uint16_t>(sim, kSimulatorRhsOffsetAt, 24);
+  Put<std::uint16_t>(sim, kSimulatorRhsOffsetAt, kRhsAt);
   Put<std::uint16_t>(sim, kSimulatorFirstIndexOffsetAt, 0);
-  Put<std::uint16_t>(sim, kSimulatorSecondIndexOffsetAt, 16);
-  Put<std::uint16_t>(sim, kSimulatorMatrixValueOffsetAt, 32);
+  Put<std::uint16_t>(sim, kSimulatorSecondIndexOffsetAt, kSecondIndexAt);
+  Put<std::uint16_t>(sim, kSimulatorMatrixValueOffsetAt, kMatrixValuesAt);
   // The pointer is given up before the module locks the block itself, and is fetched anew after
   // the calls.
   GlobalUnlock(simulator);
@@ -128,21 +209,22 @@
   sim = static_cast<unsigned char*>(GlobalLock(simulator));
   const auto entries = Get<std::uint16_t>(sim, kSimulatorMatrixEntryCountOffset);
   GlobalUnlock(simulator);
-  const auto* mat = static_cast<const unsigned char*>(GlobalLock(matrix));
-  // The bound of 4 matches the arrays laid out above; a fifth index would be read from the second
-  // array. Entry 2, for example, has its indices at 8 and 24 and its value at 48.
-  for (std::size_t k = 0; k < entries && k < 4; ++k) {
-    std::printf("  entry %zu: (%d, %d) = %+.1f\n", k, Get<int32_t>(mat, 4 * k), Get<int32_t>(mat, 16 + 4 * k),
-                Get<double>(mat, 32 + 8 * k));
-  }
-  GlobalUnlock(matrix);
+  const std::vector<MatrixEntry> stamped = ReadEntries(matrix, entries);
+  for (std::size_t k = 0; k < stamped.size(); ++k) {
+    std::printf("  entry %zu: (%d, %d) = %+.1f\n", k, stamped[k].first, stamped[k].second, stamped[k].value);
+  }
 
   auto* vec = static_cast<unsigned char*>(GlobalLock(vector));
   // Byte 16 is the third double, local variable 2, which is the ground's torque. It must be in
   // place before call 3, which copies it into the instance for call 6 to report.
   Put(vec, 16, 7.5);  // the solver's torque
+  for (std::size_t row = 0; row < kVariableRoom; ++row) Put(vec, kRhsAt + 8 * row, kUnwrittenRhs);
   GlobalUnlock(vector);
   std::printf("call 3: result %d\n", main64(kCallEvaluate, nullptr, nullptr, nullptr, instance, simulator));
+  // The entries are read again because call 3 may have rewritten their values.
+  const std::vector<MatrixEntry> evaluated = ReadEntries(matrix, entries);
+  PrintRewrittenEntries(stamped, evaluated);
+  PrintEquations(names, evaluated, vector);
   std::printf("call 4: result %d\n", main64(kCallCheckBlocks, nullptr, nullptr, nullptr, instance, simulator));
   double match = 0.0;
   const int32_t matchCode = main64(kCallMatchOutputName, "M", nullptr, &match, instance, simulator);
